A statement can bind only single values today. A caller holding several record numbers or names, such as the result of Ids, has to loop over them or paste them into the SQL text. Let a QVariantList, QStringList or std::vector<qint64> be given as one value for one placeholder, as in ID IN (?), in Select, Run, Scalar, Ids and DeleteRows. The other values must keep their places, and question marks inside quotes must be left alone. An empty list should match no row, under NOT IN too. Statements without lists must behave as before.

Select and Run both take a statement and its values, prepare the text as given, and pass the values to ExecPrepared. That function binds by position: params.at(i) goes to placeholder i. One placeholder therefore takes exactly one QVariant, and nothing in this path gives a meaning to a QVariant that holds several values.

That is awkward for conditions over a set of rows. Some callers delete a single row with ID=? and one bound record number, and at least one joins a record number into the SQL text with QString::number. A caller that already has a std::vector<qint64> of record numbers can only repeat the statement for each of them, or build the IN list itself and keep its placeholders in step with its values.

Take the statement SELECT ID FROM T WHERE ID IN (?) with one value, a QVariantList holding 3 and 7. At present the text is prepared with its single placeholder, and the whole list is bound at position 0. What the driver makes of that is its own affair, but it cannot be two values, because the prepared statement has room for one. With ExpandLists in front, the text becomes SELECT ID FROM T WHERE ID IN (?, ?) and the values become 3 and 7, which ExecPrepared binds at positions 0 and 1.

The expansion has to happen before the statement is prepared, since the number of placeholders is part of the prepared text. This rules out ExecPrepared as the place for it: by then the query already exists, and its callers may run it many times. So I leave its behaviour alone and say in its comment that a list is not spread out there. Select and Run are the right points, because each has the text and the values together.

DeleteRows needs more care, because it uses one condition twice: in the SELECT that finds the rows for the history, and in the DELETE itself. I expand the condition once at the top and use the resulting text and values for both statements. The two statements then pick by the same condition, and the expanded values contain no list from a matched placeholder, so another pass through ExpandLists inside the SELECT finds nothing to do. Expanding the text while still handing over the original params would be a bug, because a list would then meet the first of several placeholders and be spread a second time.

A simple replacement of every question mark would be wrong, since a question mark inside quotes is not a placeholder. ExpandLists therefore walks the text and remembers the open quote, be it single, double or a backtick. A doubled quote inside a literal closes it and opens it again at once, so it needs no special case. For WHERE NAME='?' AND ID IN (?) AND QTY>? with a list of 3, 7, 9 and then the number 5, the literal stays as it is, the list becomes three placeholders, and the bound values are 3, 7, 9, 5. The 5 moves from position 1 to position 3, which matches the last placeholder of the new text.

An empty list needs a decision, because IN () is not valid SQL on the usual engines. I write NULL in place of the placeholder and bind nothing for it. ID IN (NULL) is never true, so a SELECT finds no row and DeleteRows removes none, which is what an empty selection should mean. NOT IN (NULL) is never true either, although one might expect it to match every row. I accept that and document it in the comment: for a delete, matching nothing is the safer outcome, and recognising NOT IN would require the function to understand the SQL around the placeholder.

I recognise lists by their exact metatype: QVariantList, QStringList and std::vector<qint64>. Asking QVariant whether it can convert to a list would be broader, and I would then have to check every type that a caller binds today for an unexpected yes. With the exact comparison, strings, numbers, byte arrays and null values remain single values. The vector is included because it is the type in which record numbers come back from this layer, so a result can go into the next statement through QVariant::fromValue.

When no value is a list, ExpandLists returns the statement and the params as they came, without scanning the text. That matters most for existing callers: their text and their bindings are identical to what reaches Prepare or KeptStatement now. When the number of values does not match the placeholders, I do not add a new error. A placeholder without a value stays in the text, values left over are passed on unchanged, and the mismatch shows itself where it does now.

Run goes through KeptStatement, which keeps prepared writing statements by their text inside a transaction. Since the expanded text depends on the length of the list, a list of two and a list of three are two different statements, and each has its own query with the right number of placeholders. Repeated lists of the same length share one. The cost is one kept query per distinct length, which lasts no longer than the other kept statements do.

The engines probably limit how many items an IN list or how many parameters a statement may have. I do not split long lists, because two statements would not be equivalent to one for NOT IN, for ordering or for aggregates. A caller with thousands of record numbers still has to check that limit for its engine.

Tests should pin down a select with a list between two single values, so that the order of binding is checked, and one with a question mark inside a literal. They should also cover each of the three list types, an empty list under IN and NOT IN, and two writes in one transaction with lists of different lengths. For DeleteRows on a table whose history is kept, a list of two existing rows should return 2 and leave two delete records, and an empty list should return 0 and leave none.

@@ -5,7 +5,8 @@
  * transaction reuses one prepared QSqlQuery per database and statement text, held in a static
  * table until ForgetKeptStatements drops that database's entry. Failures become TCollisionError or
  * OrvError. Writes to history tables are passed to RecordChange with snapshots taken before and
- * after, as each case needs.
+ * after, as each case needs. Select, Scalar, Ids, Run and DeleteRows accept a list as one value and
+ * spread it over as many placeholders as it has items, so that "ID IN (?)" takes any number of IDs.
  */
 #include "data/query.h"
 
@@ -20,6 +21,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlError>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,65 @@
         return s.isEmpty() ? QStringLiteral(" ") : s;
     }
     return v;
+}
+
+// The items of a value that stands for several: a QVariantList, a QStringList, or record numbers
+// in the form Ids returns them. Any other value is a single one and gives nothing here.
+std::optional<QVariantList> ListOf(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<QVariantList>()) return v.toList();
+    QVariantList items;
+    if (v.metaType() == QMetaType::fromType<QStringList>()) {
+        for (const QString& s : v.toStringList())
+            items << QVariant(s);
+        return items;
+    }
+    if (v.metaType() == QMetaType::fromType<std::vector<qint64>>()) {
+        for (const qint64 id : v.value<std::vector<qint64>>())
+            items << QVariant(qlonglong(id));
+        return items;
+    }
+    return std::nullopt;
+}
+
+// A statement, or a part of one, with the values of its placeholders.
+struct TBoundStatement {
+    QString Text;
+    QVariantList Params;
+};
+
+// Gives every list among the values one placeholder per item, so "ID IN (?)" with the list 3, 7
+// becomes "ID IN (?, ?)" with the values 3 and 7. An empty list becomes NULL, which matches no row,
+// neither with IN nor with NOT IN. Question marks inside quotes are not placeholders. Without a
+// list the statement and its values come back as they are.
+TBoundStatement ExpandLists(const QString& statement, const QVariantList& params) {
+    if (std::none_of(params.begin(), params.end(),
+                     [](const QVariant& v) { return ListOf(v).has_value(); }))
+        return {statement, params};
+    TBoundStatement out;
+    qsizetype next = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : statement) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'?' && next < params.size()) {
+            const QVariant& value = params.at(next++);
+            if (const std::optional<QVariantList> list = ListOf(value)) {
+                out.Text += list->isEmpty() ? QStringLiteral("NULL")
+                                            : QStringList(list->size(), QStringLiteral("?"))
+                                                  .join(QStringLiteral(", "));
+                out.Params += *list;
+                continue;
+            }
+            out.Params << value;
+        }
+        out.Text += c;
+    }
+    // Values without a placeholder go on unchanged, for the engine to judge.
+    while (next < params.size())
+        out.Params << params.at(next++);
+    return out;
 }
 
 // Writing statements kept prepared while a transaction runs, by the
@@ -93,7 +156,8 @@
     return q;
 }
 
-// Values bind by position, in the order of the statement's placeholders.
+// Values bind by position, in the order of the statement's placeholders. A list is not spread out
+// here, since the number of placeholders is settled once the statement is prepared.
 void ExecPrepared(QSqlQuery& q, const QVariantList& params) {
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
@@ -101,14 +165,17 @@
 }
 
 QSqlQuery Select(TDataUtil& db, const QString& statement, const QVariantList& params) {
-    QSqlQuery q = Prepare(db, statement);
-    ExecPrepared(q, params);
+    const TBoundStatement bound = ExpandLists(statement, params);
+    QSqlQuery q = Prepare(db, bound.Text);
+    ExecPrepared(q, bound.Params);
     return q;
 }
 
 void Run(TDataUtil& db, const QString& statement, const QVariantList& params) {
-    QSqlQuery q = KeptStatement(db, statement);
-    ExecPrepared(q, params);
+    // Lists of different lengths give different texts, so each length is kept as its own query.
+    const TBoundStatement bound = ExpandLists(statement, params);
+    QSqlQuery q = KeptStatement(db, bound.Text);
+    ExecPrepared(q, bound.Params);
 }
 
 QVariant Scalar(TDataUtil& db, const QString& statement, const QVariantList& params) {
@@ -188,19 +255,19 @@
 
 int DeleteRows(TDataUtil& db, const QString& table, const QString& where,
                const QVariantList& params) {
-    const QString condition = QStringLiteral(" WHERE ") + where;
+    const TBoundStatement condition = ExpandLists(QStringLiteral(" WHERE ") + where, params);
     // History is written before the delete, while the rows still exist: one record per matching
-    // row, in ID order. The same params serve both the SELECT and the DELETE, since both use the
-    // same condition.
+    // row, in ID order. The condition is expanded once, and its text and values serve both the
+    // SELECT and the DELETE.
     if (IsHistoryTable(table)) {
         for (const qint64 id : Ids(db,
-                                   QStringLiteral("SELECT ID FROM ") + table + condition +
+                                   QStringLiteral("SELECT ID FROM ") + table + condition.Text +
                                        QStringLiteral(" ORDER BY ID"),
-                                   params))
+                                   condition.Params))
             RecordChange(db, table, id, hkDelete, HistorySnapshot(db, table, id), QString());
     }
-    QSqlQuery q = KeptStatement(db, QStringLiteral("DELETE FROM ") + table + condition);
-    ExecPrepared(q, params);
+    QSqlQuery q = KeptStatement(db, QStringLiteral("DELETE FROM ") + table + condition.Text);
+    ExecPrepared(q, condition.Params);
     // The result is the driver's count of affected rows.
     return q.numRowsAffected();
 }
